ListFolder can report success with only some of a folder's names. If the system fails to read the folder partway through, for example with an I/O error, the listing just stops there and looks complete, so files could be left out of a package unnoticed. Such a listing should count as failed, and the caller's identity and names should stay as they were.

ListFolder loops on readdir until it returns null, then closes the listing and returns true. But readdir returns null in two situations: at the end of the folder, and when reading the next entries fails. Only errno tells them apart, and the present loop never looks at it. A read error in the middle of a folder therefore ends the loop exactly as the last entry does. The contract in host_tool.h says the result is false if the folder cannot be listed, and a folder that can only be read in part falls under that. The callers are probably the walk that decides what goes into a package, where a silently missing name is worse than a refusal.

Take a folder holding a, b and c, where readdir delivers a and then fails with EIO. Today names receives "a", identity is filled in and the result is true, so nothing hints that b and c exist. With the new code the result is false, and neither names nor identity is touched. For a folder that reads without trouble nothing changes: if the vector already holds "x" and the folder delivers a and then b, it ends as x, a, b both before and after.

The check depends on clearing errno immediately before each readdir call. At the end of the folder readdir leaves errno alone, so a value left over from some earlier call would make a healthy folder look broken. Clearing it once before the loop is not enough either, because storing a name allocates memory and may set errno along the way. That is why I drop the compact while condition for a loop that resets errno, calls readdir and examines the result at once, before closedir or anything else can overwrite errno.

I move the reading into a small helper, ReadNames, in the unnamed namespace. It has two outcomes, and ListFolder must call closedir after both, so a single boolean keeps the closing in one place. The helper gathers into a vector of its own and appends to the caller's only once the end is reached. Pushing straight into names and returning false would also signal the failure, but a caller that gathers several folders in one vector would be left with a fragment. For the same reason identity is now assigned after the reading has succeeded. I do not retry a failed readdir, since nothing here says a second call would continue from the right entry.

The signature stays the same, and callers already have to deal with false, because the branch just above returns it. A test can pin down the ordinary side easily: an empty folder listed while errno holds a stale ENOENT must give true and no names, and names already in the vector must stay in front of the new ones. The failing side needs a readdir that can be made to fail, probably by interposing it. That test should expect false, with both outputs holding what they held before the call.

@@ -52,6 +52,27 @@
 // folder give equal identities. An inode number alone can recur on another device.
 FolderIdentity IdentityOf(const struct stat& status) {
   return FolderIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Adds the names an open listing still holds, "." and ".." left out, to those already in `names`,
+// in the order the system lists them, which is not sorted. False, with `names` as it was, if
+// reading fails before the end of the folder.
+bool ReadNames(DIR* listing, std::vector<std::string>* names) {
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, as storing a name may have changed it.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    std::string name = item->d_name;
+    if (name != "." && name != "..") found.push_back(name);
+  }
+  names->insert(names->end(), found.begin(), found.end());
+  return true;
 }
 
 // This process's environment without the variable `hidden`.
@@ -239,14 +260,11 @@
     }
     return false;
   }
+  // A listing cut short by an error is refused, as it would pass for a folder with fewer entries.
+  bool complete = ReadNames(listing, names);
+  closedir(listing);
+  if (!complete) return false;
   *identity = IdentityOf(status);
-  while (const dirent* item = readdir(listing)) {
-    std::string name = item->d_name;
-    // Names are added after those already in the vector, in the order the system lists them, which
-    // is not sorted.
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  closedir(listing);
   return true;
 }
 
